Several tests of the model precursor carry the same support code written out by hand. Number lists are compared with their own index loops, some preceded by a length check and one, for the rectangle's factors, without any. Belt record values are read through long repeated chains, the parameter comparison searches its expectations with a hand-written lookup, and the frustum text is formatted into a fixed buffer. Please simplify these so that each test mainly states its expected values. Every present check must keep its tolerance, the rectangle's factor list should have its length verified too, and failures should say which entry or key is wrong.

The tests touched here are sound in what they expect, but much of their text is support code. The same three steps recur: take a list of doubles, make sure it is long enough, then walk an index and call EXPECT_NEAR. The expected numbers are the interesting part, and they sit between a reference, an assertion and a loop header.

The copies have also drifted apart. The hexagon test asserts that the "~phi" factors have size 4 before it reads them, and the antiprism test asserts size 3 for each belt. The rectangle test reads f[0] to f[3] with no length check at all. If that list had three entries, f[3] would read past its end. If it had five, the loop would stop at 4 and the test would pass without looking at the extra value.

I want one helper, expect_all_near, that takes the actual list, the expected list, a tolerance and a label. It asserts equal sizes first and then compares every entry. The expected list itself then says how many entries there must be, so no test has to repeat a 3 or a 4 next to its numbers. I keep the tolerance as an argument because the factor checks use 1e-15 and the angle checks use 1e-12, and neither should move.

For the rectangle the expected list is 1, -1, 1, -1. With correct factors the present loop makes four comparisons and passes, and the helper makes the same four comparisons after finding both sizes equal to 4. With a hypothetical fifth factor the present loop still passes, while the helper fails on 5 against 4. That is the only check that becomes stricter. A rectangle belt has four vertices and precursor.h promises one factor per remaining vertex, so it should hold for the program as it is.

A fatal assertion inside a helper leaves only the helper. Today a wrong size in the hexagon or antiprism test ends the whole test; afterwards the test goes on to its next statement. I consider this harmless. In the hexagon test the next check compares the "w" factors as a whole vector, and in the antiprism test the next step prepares an octahedron. Neither indexes the list whose size was wrong. The failure itself is still recorded, so the test still fails.

Because every comparison would now be reported from the same line of the helper, the message has to carry the context. The label names the list, and the helper adds the entry index. For the antiprism the label is built from the belt number, so a wrong second angle on the second belt reads as belt 2, entry 1. The present assertions give a distinct source line per angle but never say which of the two belts was being checked.

The "anticuboid" comparison directly below the rectangle stays as it is. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place relative to the size of the numbers. Passing it through an absolute tolerance would change what the check means, and for small values it could accept more than it does now. Saving a loop is not worth loosening a check.

The second repetition is reading a number from a completed belt record. The crown test and the snub cube test both spell out belt_dicts.items(), an index, at() and as_number(), partly through a local reference and partly in full. A small function, belt_number, takes the precursor, the belt index and the key and does exactly that chain. It returns a plain double, so the exact comparison with 0.5748262975155555 and the signbit checks see the same value as before, including the sign of a negative zero.

With that reader in place, the three offset checks of the crown skeleton become one loop over "~h_off", "~~h_off" and "~phi_off". For version j = 3, each of the three keys is still compared with 3.0 by EXPECT_DOUBLE_EQ. The loop also matches the comment above it, which says that all three modulations have to move together. I stream the key into the message, since the expression printed by the macro would otherwise be identical for all three.

The snub cube test gets the same treatment. The two phi_init checks differ only in the belt index, 2 or 3, and the two signbit checks differ only in the key. I bind the second version to a reference called mirror and not laevo, because a loop later in that test probably still uses the latter name, and I do not want to introduce shadowing.

In expect_parameters the search for an expected type is a find_if with a lambda that compares the first member of each pair. OrderedMap already offers this lookup, and its entries member is a vector of pairs of text and value, which is precisely the shape of Params. Wrapping the expectation in an OrderedMap gives a find that returns a pointer or nullptr, with the first match winning in both versions. I considered changing Params itself to nested OrderedMaps, but the braced lists at the call sites would then need an extra level of braces, which would make the tests harder to read.

The rest of that function keeps its meaning. A type without an expectation must still be empty, the sizes are still asserted before indexing, names are still compared by position and values still within 1e-12. For an expectation of h1 = 1.0 and h* = -0.25 under "h", the same two names and two numbers are compared in the same order. I leave this loop separate from expect_all_near, because it checks a name beside each number and splitting the pairs into two lists would take more code than it saves.

The frustum check is the last piece of support code. It holds a format string with one %s, a 256-character buffer and two snprintf calls, plus a comment warning that longer text would be cut off. A local lambda that joins the height into a std::string and returns the number of perspectives needs neither the buffer nor the warning. For "-1.0" the joined line is the same record text as now and the expected count is 1; for "-1.5" it is again the same text, with an expected count of 2.

What the tests have to pin down does not change beyond the rectangle's length: the closed-form factors, the turn angles, the offsets per version and the two frustum counts are all still stated as numbers in the tests that own them. Everything added is local to this test source, inside its unnamed namespace, and relies only on types and functions that the precursor and record headers already declare. No other part of the program has to follow.

@@ -54,23 +54,38 @@
     return d;
 }
 
+// Compares two lists of numbers entry by entry. The length is part of the expectation, and a list
+// of the wrong length is reported without being indexed.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ": entry " << i;
+}
+
+// Reads the number under `key` in the completed record of one belt, counted from 0.
+double belt_number(const ModelPrecursor& p, size_t belt, const char* key) {
+    return p.belt_dicts.items()[belt].at(key).as_number();
+}
+
 // Compares every type and value; types missing from `expected` must be empty.
 void expect_parameters(const ModelPrecursor& p, const Params& expected) {
+    const OrderedMap<Params::value_type::second_type> wanted{expected};
     for (const auto& [type, values] : p.dict_parameters) {
-        const auto want = std::find_if(expected.begin(), expected.end(),
-                                       [&](const auto& e) { return e.first == type; });
-        if (want == expected.end()) {
+        const auto* want = wanted.find(type);
+        if (want == nullptr) {
             EXPECT_TRUE(values.empty()) << p.name << ": type " << type << " should be empty";
             continue;
         }
         // The sizes must agree before want is indexed below. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
-        ASSERT_EQ(values.size(), want->second.size()) << p.name << ": type " << type;
+        ASSERT_EQ(values.size(), want->size()) << p.name << ": type " << type;
         for (size_t i = 0; i < values.size(); ++i) {
             // Entries are compared by position, so the order of the names within a type is part of
             // the expectation.
-            EXPECT_EQ(values.entries[i].first, want->second[i].first) << p.name;
-            EXPECT_NEAR(values.entries[i].second, want->second[i].second, 1e-12)
+            const auto& [name, value] = (*want)[i];
+            EXPECT_EQ(values.entries[i].first, name) << p.name;
+            EXPECT_NEAR(values.entries[i].second, value, 1e-12)
                 << p.name << ": " << values.entries[i].first;
         }
     }
@@ -145,13 +160,10 @@
     // Numbering the remaining vertices afresh would put it at angle 0.
     EXPECT_NEAR(p.prototype[0][0][0], std::cos(PI_ / 3), 1e-15);
     EXPECT_NEAR(p.prototype[0][0][1], std::sin(PI_ / 3), 1e-15);
-    // sin(2 pi (k + 0.5) / 6) for k = 1, 2, 4, 5
-    const std::vector<double> expected{1.0, 0.5, -1.0, -0.5};
+    // The factors are sin(2 pi (k + 0.5) / 6) for k = 1, 2, 4, 5.
     // For k = 1 the sine is sin(pi / 2) = 1 and for k = 4 it is sin(3 pi / 2) = -1. Counting the
     // four vertices from 0 to 3 would give 0.5, 1, 0.5, -0.5 instead.
-    const std::vector<double>& f = p.belt_factors[0].at("~phi");
-    ASSERT_EQ(f.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(f[i], expected[i], 1e-15);
+    expect_all_near(p.belt_factors[0].at("~phi"), {1.0, 0.5, -1.0, -0.5}, 1e-15, "~phi");
     // A parameter without modulation gets the factor 1 for each vertex that is left, so the list
     // is as long as the belt's vertex list.
     EXPECT_EQ(p.belt_factors[0].at("w"), (std::vector<double>{1, 1, 1, 1}));
@@ -210,9 +222,7 @@
     EXPECT_FALSE(rhombo.belt_factors[0].contains("sc"));
 
     const ModelPrecursor rect = prepare(">rectangle");
-    const std::vector<double>& f = rect.belt_factors[0].at("~phi");
-    const std::vector<double> alternating{1, -1, 1, -1};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(f[i], alternating[i], 1e-15);
+    expect_all_near(rect.belt_factors[0].at("~phi"), {1, -1, 1, -1}, 1e-15, ">rectangle ~phi");
 
     // Reversed use flips the factor.
     const ModelPrecursor anti = prepare(">anticuboid");
@@ -255,12 +265,9 @@
     const ModelPrecursor anti = prepare(">trigonal_antiprism");
     // Both belts must start at 0 although they are staggered against each other, since each belt
     // is measured from its own first vertex.
-    for (size_t b = 0; b < 2; ++b) {
-        ASSERT_EQ(anti.dihedral_angles[b].size(), 3u);
-        EXPECT_NEAR(anti.dihedral_angles[b][0], 0.0, 1e-12);
-        EXPECT_NEAR(anti.dihedral_angles[b][1], 2 * PI_ / 3, 1e-12);
-        EXPECT_NEAR(anti.dihedral_angles[b][2], 4 * PI_ / 3, 1e-12);
-    }
+    const std::vector<double> thirds{0.0, 2 * PI_ / 3, 4 * PI_ / 3};
+    for (size_t b = 0; b < 2; ++b)
+        expect_all_near(anti.dihedral_angles[b], thirds, 1e-12, "belt " + std::to_string(b + 1));
     const ModelPrecursor octa = prepare(">octahedron");
     // A belt with one vertex still gets one entry, its own angle of zero.
     EXPECT_EQ(octa.dihedral_angles[0], (std::vector<double>{0.0}));
@@ -301,18 +308,18 @@
     }
     // A frustum: the same keys top and bottom, different parameter names, one perspective;
     // a different height magnitude needs two.
-    const char* frustum =
-        "('>f', {'tags': (), 'point_group': '3m', 'axis': '3', 'variable_count': 3}, "
-        "({'n': 3, 'h': 'h1', 'w': 'w1'}, {'n': 3, 'h_init': %s, 'h': '-h1', 'w': 'w2'}))";
-    // The format has one %s for the height of the second belt. The finished text has to fit this
-    // buffer, because snprintf cuts off whatever does not.
-    char line[256];
-    std::snprintf(line, sizeof line, frustum, "-1.0");
-    EXPECT_EQ(prepare_line(line).n_required_perspectives, 1);
+    // The argument is the height of the second belt, as it is written in the record.
+    const auto frustum_perspectives = [](const std::string& h_init) {
+        const ModelPrecursor p = prepare_line(
+            "('>f', {'tags': (), 'point_group': '3m', 'axis': '3', 'variable_count': 3}, "
+            "({'n': 3, 'h': 'h1', 'w': 'w1'}, {'n': 3, 'h_init': " +
+            h_init + ", 'h': '-h1', 'w': 'w2'}))");
+        return p.n_required_perspectives;
+    };
+    EXPECT_EQ(frustum_perspectives("-1.0"), 1);
     // The first belt stands at the default height of 1.0, so -1.5 is no longer its mirror height,
     // while -1.0 above was.
-    std::snprintf(line, sizeof line, frustum, "-1.5");
-    EXPECT_EQ(prepare_line(line).n_required_perspectives, 2);
+    EXPECT_EQ(frustum_perspectives("-1.5"), 2);
 }
 
 TEST(Precursor, CompletionIsWrittenIntoTheBlueprintAndRepeatsExactly) {
@@ -341,12 +348,10 @@
     // because shifting only some would change how they stand to each other and give a different
     // shape.
     for (size_t j = 0; j < versions.size(); ++j) {
-        const Value& belt = versions[j]->belt_dicts.items()[0];
         // These versions share the model's name, while chiral versions get a suffix.
         EXPECT_EQ(versions[j]->name, p.name);
-        EXPECT_DOUBLE_EQ(belt.at("~h_off").as_number(), static_cast<double>(j));
-        EXPECT_DOUBLE_EQ(belt.at("~~h_off").as_number(), static_cast<double>(j));
-        EXPECT_DOUBLE_EQ(belt.at("~phi_off").as_number(), static_cast<double>(j));
+        for (const char* key : {"~h_off", "~~h_off", "~phi_off"})
+            EXPECT_DOUBLE_EQ(belt_number(*versions[j], 0, key), static_cast<double>(j)) << key;
     }
     // The vectors hold pointers, so this holds only if a second call returns the same objects and
     // does not build new ones.
@@ -365,12 +370,12 @@
     EXPECT_EQ(versions[1]->name, ">archimedean_snub_cube[laevo]");
     // The first version is the model as given, vertex for vertex; only the second is mirrored.
     EXPECT_EQ(versions[0]->prototype, snub.prototype);
-    const Value& laevo_belt = versions[1]->belt_dicts.items()[2];
-    EXPECT_EQ(laevo_belt.at("phi_init").as_number(), 0.5748262975155555);
-    EXPECT_EQ(versions[1]->belt_dicts.items()[3].at("phi_init").as_number(), 0.5748262975155555);
+    const ModelPrecursor& mirror = *versions[1];
+    for (size_t b : {2u, 3u})
+        EXPECT_EQ(belt_number(mirror, b, "phi_init"), 0.5748262975155555) << "belt " << b + 1;
     // signbit is also true for -0.0, which a comparison with zero would not tell from 0.0.
-    EXPECT_TRUE(std::signbit(laevo_belt.at("~w_off").as_number()));
-    EXPECT_TRUE(std::signbit(laevo_belt.at("~h_off").as_number()));
+    for (const char* key : {"~w_off", "~h_off"})
+        EXPECT_TRUE(std::signbit(belt_number(mirror, 2, key))) << key;
 
     // With erased positions and offsets too (faujasite cage declared chiral for the test), the
     // laevo vertices are the dextro ones mirrored in the xz-plane.
